The crop frame tests do not simulate pointer moves consistently. The fixture's own move always claims that the left button is held, so it cannot express a hover, and two tests move the pointer through QTest::mouseMove, which cannot say which buttons or keys are down. Make simulated moves state the buttons and keys held, without relying on the real cursor. The tests should also check the rectangle during the two-step corner drag, a Shift key let go in mid-drag, moves after the button is released, and a break-mode hover inside the picture.

MoveTo builds a QMouseEvent and sends it straight to the frame, but its buttons argument is fixed at Qt::LeftButton. Every move it makes is therefore a drag move, even if no press came before it. A pointer that merely passes over the layer cannot be expressed with it, although that is what the window system sends most of the time.

Two tests go another way and call QTest::mouseMove. For a widget that function takes a position and a delay, and has no parameter for buttons or modifiers. As far as I know it also works through the real cursor, at least in part, so what reaches the frame can depend on the Qt version and the platform plugin. In the test for the bottom right grip this matters most, because a press made by the test is followed by moves whose button state the test does not control.

I want one route for moves, so I give MoveTo a third parameter for the buttons, with Qt::LeftButton as its default, and default the modifiers to none. A call that passes a point and modifiers keeps its present meaning. Beside it I add a small Hover helper that sends the same event with Qt::NoButton. The alternative is to set the cursor explicitly and process events before each check, but that keeps the dependence on the platform which I want to remove. A separate copy of the event code for hovering would be worse, since the two could drift apart.

One Qt detail needs care. QApplication discards a move without buttons if the widget has no mouse tracking, even when the event comes through sendEvent. The break test already expects the break point to follow the pointer before any click, so the frame must have tracking on, and Hover should reach it. The same detail means that a hover is an honest test: it takes the path of a real one and does not call the handler directly.

With dependable moves, the grip test can say more. It starts from the rectangle at (200, 200) with size 100 by 80 and presses at (304, 284). At present the move to (320, 150) is checked only by FocusIndex being 2, so a wrong rectangle at that moment passes. The fixed corner is (200, 200), so the rectangle there has to be (200, 150, 120, 50), and after the move to (150, 150) it has to be (150, 150, 50, 50). I check both next to the index, because the index and the edges should change together.

The modifiers deserve a check of their own, since a user can let go of Shift before letting go of the button. I press without Shift and move to (340, 300) with it. The pointer gives 140 by 100, and squaring on the longer side makes that 140 by 140. The next move goes to (330, 290) without Shift and should give 130 by 90. I use a different point for the second move so that the check does not rest on how a repeated position is treated. DragTo takes the modifiers as an argument, so they are probably read from each move.

In the table of drags, the checks after each case cover the rectangle and the state none. Neither shows that a later move is harmless, because the frame also keeps a private flag for the button. A hover to (50, 50) after each case settles it: if the release left a drag alive, the rectangle would leave c.expected. I compare only the rectangle there, since a hover may legitimately change the grip in focus.

In the break test, the hover at (50, 250) still has to give (100, 250). I put a hover at (250, 240) before it, which lies inside the picture and should give exactly that point, so the test distinguishes following the pointer from stopping at the edge. It also checks that breaks is still empty, because moving the pointer must not submit a cut. All of this touches the tests alone, and the existing expectations keep their values.

@@ -39,9 +39,13 @@
     frame->show();
     host.show();
   }
-  // Moves carry the held keys, as the window system's do.
-  void MoveTo(QPoint at, Qt::KeyboardModifiers modifiers) {
-    QMouseEvent move(QEvent::MouseMove, at, frame->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, modifiers);
+  // Pointer moves without a button held.
+  void Hover(QPoint at) { MoveTo(at, Qt::NoModifier, Qt::NoButton); }
+  // Moves carry the held keys and buttons, as the window system's do. They go straight to the
+  // frame, so no test depends on where the real cursor is.
+  void MoveTo(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              Qt::MouseButtons buttons = Qt::LeftButton) {
+    QMouseEvent move(QEvent::MouseMove, at, frame->mapToGlobal(at), Qt::NoButton, buttons, modifiers);
     QApplication::sendEvent(frame, &move);
   }
   // Goes through the midpoint, so a drag takes two moves. From (304, 284) to (150, 150) the
@@ -103,21 +107,38 @@
     Drag(c.from, c.to, c.modifiers);
     EXPECT_EQ(frame->CropRect(), c.expected) << c.name;
     EXPECT_EQ(frame->State(), TCropFrame::TState::none) << c.name;
+    // The release ended the drag, so the pointer no longer takes the rectangle along.
+    Hover(QPoint(50, 50));
+    EXPECT_EQ(frame->CropRect(), c.expected) << c.name << ", after the release";
   }
 }
 
 TEST_F(CropFrameTest, DraggingTheBottomRightGripUpwardsContinuesWithTheTopRightOne) {
   QTest::mousePress(frame, Qt::LeftButton, Qt::NoModifier, QPoint(304, 284));
-  QTest::mouseMove(frame, QPoint(320, 150));
+  MoveTo(QPoint(320, 150));
   // The pointer is above the fixed top edge at 200, so the corner held is now the top right one,
   // index 2.
   EXPECT_EQ(frame->FocusIndex(), 2);
-  QTest::mouseMove(frame, QPoint(150, 150));
+  EXPECT_EQ(frame->CropRect(), QRectF(200, 150, 120, 50));
+  MoveTo(QPoint(150, 150));
+  EXPECT_EQ(frame->CropRect(), QRectF(150, 150, 50, 50));
   // Left of 200 as well, the corner held is the top left one, index 0; after the release -1 means
   // no grip.
   EXPECT_EQ(frame->FocusIndex(), 0);
   QTest::mouseRelease(frame, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
   EXPECT_EQ(frame->FocusIndex(), -1);
+}
+
+TEST_F(CropFrameTest, ShiftSquaresOnlyWhileItIsHeldDuringTheDrag) {
+  QTest::mousePress(frame, Qt::LeftButton, Qt::NoModifier, QPoint(304, 284));
+  // The pointer gives 140 x 100, and Shift takes the longer side for both.
+  MoveTo(QPoint(340, 300), Qt::ShiftModifier);
+  EXPECT_EQ(frame->CropRect(), QRectF(200, 200, 140, 140));
+  // Shift is let go before the button: both edges follow the pointer again.
+  MoveTo(QPoint(330, 290));
+  EXPECT_EQ(frame->CropRect(), QRectF(200, 200, 130, 90));
+  QTest::mouseRelease(frame, Qt::LeftButton, Qt::NoModifier, QPoint(330, 290));
+  EXPECT_EQ(frame->CropRect(), QRectF(200, 200, 130, 90));
 }
 
 TEST_F(CropFrameTest, KeysMoveByOneOrTenWithinThePictureAndOnlyPlainEnterOrEscapeEnds) {
@@ -190,7 +211,11 @@
 TEST_F(CropFrameTest, ABreakClickLeftOfThePictureCutsAtItsEdgeAndOutsideTheAreaNothing) {
   frame->SetCropType(TCropType::ctBreak);
   frame->SetBreakMode(TBreakMode::BmVH);
-  QTest::mouseMove(frame, QPoint(50, 250));
+  // Inside the picture the point is the pointer's own position.
+  Hover(QPoint(250, 240));
+  EXPECT_EQ(frame->BreakPoint(), QPointF(250, 240));
+  EXPECT_TRUE(breaks.empty()) << "a hover submits nothing";
+  Hover(QPoint(50, 250));
   // x is drawn from 50 to the picture's left edge at 100; y is already between 100 and 400 and
   // stays. The point follows the pointer before any click.
   EXPECT_EQ(frame->BreakPoint(), QPointF(100, 250));
